When a save name is typed without an extension, the extension is added after the save dialog has closed. If a checkpoint file with the completed name already exists, it is overwritten without any question, although the user never typed that name. That can destroy a finished track. Before such a file is replaced, SAVE should ask whether to replace it and name the file. Answering No should leave the file untouched and bring the save dialog back, so that another name can be given. Names that are saved exactly as chosen should behave as before, and so should saving without a dialog.

saveCommand proposes proposedFileName, takes the dialog's answer as chosen, stores withExtension(chosen) in cdbFileName and passes that straight to writeTrack. The path that is written can therefore differ from the path the user picked, and nothing between the dialog and the write looks at whether a file is already there. A save dialog usually warns about overwriting, but it can only warn about the name it holds when it closes. A change made to the name afterwards escapes that warning.

Take a folder that holds /maps/track.chk, and a dialog that returns /maps/track. withExtension probably makes /maps/track.chk of it, since .chk is the extension in checkpointFilter. Today cdbFileName becomes /maps/track.chk and writeTrack is called at once, so the old track is gone without a question. With the new lines, the user is asked "track.chk already exists. Do you want to replace it?" first. Yes goes on to the same write, while No leaves the file alone and shows the dialog again.

The check belongs in saveCommand, between completing the name and writing. Putting it into writeTrack would be shorter, but saveFileCommand uses writeTrack too, and that command is documented as saving without a dialog to a path that is already known. The editor calls it with its current track file, where replacing the file is the whole point, so a question on every such save would be wrong. I only extend the comment there, so that the difference between the two commands is stated where someone might look for it.

The question is asked only when path differs from chosen. If the dialog returns /maps/track.chk itself, the two strings are equal and mayReplace returns true without touching the file system. Any warning for that name is the dialog's business, and it has probably been given already; asking again would make the user confirm the same replacement twice. Whether the window's dialog really warns is something I still have to check, but the behaviour for such names is the same as today either way.

For the existence test I use std::filesystem::is_regular_file with an error_code. It does not throw for a file system error, and it returns false for a missing file, for a folder and for a path that cannot be examined. In those cases the save goes ahead as it does now. That suits a folder named track.chk, because no answer could turn it into a file that can be replaced, and the failure message of the save is more useful than a question. The loader accepts only regular files as checkpoints, so a regular file is also the right description of what could be lost. The overload needs std::error_code, so I include system_error directly.

After a No I could simply return false, as a cancelled dialog does. That would make the user start the save again just to change a name, and it would be more awkward when the save is part of closing the window. Looping back to the dialog is what people expect after declining a replacement, and an empty answer still ends the loop with false. The reopened dialog gets proposedFileName again, because cdbFileName is not assigned until a name has been accepted. Cancelling therefore leaves the proposed name in place, exactly as it does today, even after one or more declined replacements.

The question goes through prompts.confirm, which already offers Yes and No with No as the default, so the Prompts interface needs nothing new. A stray Enter then keeps the existing file. The title is programTitle, and the text shows only the last path component, which keeps it short; the folder is the one the user has just chosen in the dialog.

A test should put a file at track.chk, answer the dialog with the path without its extension, and check that Yes replaces the content while No followed by a cancel leaves the bytes intact, returns false and keeps proposedFileName in cdbFileName. No followed by a free name should write that second file. A free completed name and a name typed with its extension should produce no question. A scripted Prompts must not answer No and the same name forever, because the loop would then never end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvanel {
@@ -83,6 +84,25 @@
     return false;
 }
 
+// The save dialog knows only the name it returned. When an extension was added to that name, the
+// file to be written is a different one, and an existing file is replaced only after a Yes.
+bool mayReplace(Prompts &prompts, const std::string &chosen, const std::string &path)
+{
+    // A name used as chosen is left to the dialog, so nobody is asked twice about one file.
+    if (path == chosen)
+        return true;
+
+    // A folder, or a path that cannot be examined, is left to the save, which reports why it
+    // failed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+
+    const std::string name = std::filesystem::path(path).filename().string();
+    return prompts.confirm(
+        name + " already exists. Do you want to replace it?", programTitle);
+}
+
 bool writeTrack(
     EditorState &s, Prompts &prompts, const CheckpointContent &content, const std::string &path)
 {
@@ -106,20 +126,27 @@
         return false;
 
     // Each save starts from the proposed name, not from the file last opened or saved, and
-    // cancelling leaves that name in place.
+    // cancelling leaves that name in place. After a declined replacement the dialog opens again
+    // with the same proposal, so that another name can be given.
     s.cdbFileName = proposedFileName;
-    const std::string chosen = prompts.saveFileName(checkpointFilter, s.cdbFileName);
-    if (chosen.empty())
-        return false;
-    s.cdbFileName = withExtension(chosen);
+    std::string chosen;
+    std::string path;
+    do {
+        chosen = prompts.saveFileName(checkpointFilter, s.cdbFileName);
+        if (chosen.empty())
+            return false;
+        path = withExtension(chosen);
+    } while (!mayReplace(prompts, chosen, path));
+    s.cdbFileName = path;
     return writeTrack(s, prompts, content, s.cdbFileName);
 }
 
 bool saveFileCommand(EditorState &s, Prompts &prompts, const std::string &path)
 {
     const CheckpointContent content = trackContent(s);
-    // The path is used exactly as given, with no extension added and cdbFileName unchanged. When
-    // the track does not fit, nothing is written.
+    // The path is used exactly as given, with no extension added, no question about a file that
+    // is already there, and cdbFileName unchanged. When the track does not fit, nothing is
+    // written.
     return fitsAFile(content, prompts) && writeTrack(s, prompts, content, path);
 }
 
